`run_shell` is documented to throw `platform::StartupError` when the run cannot start, but several failures on the way to the window leave it under other types. A start-up thread that cannot be created or a context build that fails are two examples, so the one-line report and exit status 101 meant for start-up failures are not guaranteed for them.

Any runtime error raised before the event loop begins should reach the caller as `StartupError`, with its message unchanged. Errors from the running event loop, and logic errors at any time, should keep their own types.

The contract of `run_shell` is short: it returns the exit status, and it throws `platform::StartupError` when the run cannot start. `StartupError` is also the type for which main is meant to print one line and exit with 101. So I want to know which failures inside `run_shell` really have that type.

The host side is fine, because `make_host` and `open_window` are declared to throw `StartupError`. The step before them is not. `run_on_startup_thread` throws `StartupThreadError` when the thread cannot be created and `ContextBuildError` when the work on it throws. Both derive directly from `std::runtime_error`, so neither is a `StartupError`, and nothing in `run_shell` translates them.

The same holds for smaller pieces. `updater::BackgroundRuntime` owns a `std::thread`, and a thread that cannot be created raises `std::system_error`, which is again a `std::runtime_error`. `bridge::make_run_key` needs random bytes and probably throws when it cannot get them. Each of these means that the run cannot start, and each leaves under its own type.

The obvious fix is a `try` around the whole body of `run_shell`, but that is wrong. The last statement of the body is `return host->run()`, which is the event loop. A runtime error that comes out of the loop an hour later would then be reported as a failure to start. The translation has to stop exactly where start-up stops.

The present shape makes that boundary hard to draw. Everything lives in locals of one function: `host`, `update_runtime`, `resources`, `registry`, the context and the bridge. The event loop needs all of them alive, so a `try` block that ends before `host->run()` cannot own them. Declaring them all above the `try` does not work either, because constructing `update_runtime` and making the run key are themselves steps that can fail.

I could also wrap only the call to `run_on_startup_thread`. That would cover the two named types and leave the background thread and the run key as they are. The next step somebody adds would have the same hole. I prefer one boundary that covers the whole of start-up to a list of guarded calls.

So the state of a run becomes a struct, `ShellRun`, with the old locals as members. `register_commands` holds the registrations that need no host, and `start` goes from there to the open window. A function `start_run` makes the object on the heap, calls `start` and returns it. `run_shell` then calls `run` on the host of the run it got back. The `try` sits in `start_run`, so it covers the construction of the members as well as `start`, and the event loop is outside it.

The order of the members matters, because they are destroyed in reverse. I keep the order the locals had: run key, host, `update_runtime`, resources, registry, context, bridge. The comment that the runtime is stopped and joined before the host goes therefore stays true. The context and the bridge become `std::optional` members, since they can only be made part-way through `start`. The bridge member is called `page_bridge`, so that it does not share a name with the `bridge` namespace inside the struct.

The callbacks need care. `end_run`, `post` and the channel's deliver function capture the local `host` by reference today, and they are stored in the registry. They now capture `this`, as do the `serve` and `on_message` hooks, which run after `start` has returned. That is safe only if the object never moves. It is held by a `std::unique_ptr` from creation to the end of `run_shell`, and `BackgroundRuntime` deletes its copy operations, so a `ShellRun` cannot be copied or moved by accident.

For the translation itself, `start_run` first catches `StartupError` and rethrows it, so an error that already has the right type keeps its original object. Then it catches `std::runtime_error` and throws a `StartupError` built from `what()`. I do not catch `std::exception`. The registry throws `std::logic_error` when a command name is registered twice, which is a programming error and should not pass for a machine that cannot start the program. `std::bad_alloc` also goes through unchanged.

Take a start-up thread that cannot be created, with the message "unable to create thread with 8MiB stack". Today a `StartupThreadError` with that text leaves `run_shell`, and a handler for `StartupError` does not match it. With the new lines the same text arrives in a `StartupError`, and the handler matches. For contrast, when no display is available `make_host` throws `StartupError`; that leaves `run_shell` as the same type with the same text before and after.

A runtime error thrown from the event loop is the other side of the boundary. `start_run` has already returned at that point, so the error leaves `run_shell` with its own type, as it does now. When start-up fails half-way, unwinding destroys the `ShellRun` before the handler runs. The worker thread is therefore joined before the `StartupError` is thrown, and no half-built run survives.

The sequence of steps should not change. The executable path is still read first, before the run key is made, because an update may replace the program file later. The commands that need no host are registered before the context is built, and the bridge is made before the host. The trace phases "context-built", "display-ready" and "window-opened" keep their names and order, which matters because the start-up benchmark reads them. One thing still has to be checked in main: a handler written for `StartupThreadError` or `ContextBuildError` by name would no longer be reached. The contract suggests that there is no need for one.

A test should pin both sides of the boundary. With a thread limit that makes thread creation fail, the program should print its one line and exit with 101. A fake host whose `make_host` throws a plain `std::runtime_error` should give a `StartupError` with equal text, and one whose `run` throws the same error should let it through with its type intact. The existing runs that open the window, restart and exit already cover the moved registrations and hooks, so they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -70,16 +71,18 @@
           assets::AssetServer(assets::embedded_assets(), std::move(policy))};
 }
 
-}  // namespace
+// One run of the program. Making it and start() are the start-up, up to the
+// open window; the event loop comes after, so that a run that cannot start is
+// told apart from a running program that fails.
+//
+// Callbacks given to the commands and to the host hold `this`: a run stays
+// where it was made. Its members are destroyed from the last to the first.
+struct ShellRun {
+  // Registers the commands that need no host yet.
+  void register_commands();
+  // Builds the context, makes the host and opens the window.
+  void start(const platform::HostOptions& options);
 
-std::string_view build_features() {
-  return kBuildFeatures.view().substr(kBuildFeaturesPrefix.size());
-}
-
-int run_shell(const platform::HostOptions& options) {
-  // Read while the program file is still the one that started: an update
-  // replaces it, and restart must start the installed path again.
-  (void)platform::executable_path();
   const std::string run_key = bridge::make_run_key();
 
   // The host is made once the start-up thread has built the context; commands
@@ -88,10 +91,15 @@
   updater::BackgroundRuntime update_runtime;  // stopped and joined before the host goes
   bridge::ResourceTable resources;
   bridge::CommandRegistry registry;
-  const auto end_run = [&host](int status) {
+  std::optional<AppContext> context;          // built on the start-up thread
+  std::optional<bridge::Bridge> page_bridge;  // made once the context is built
+};
+
+void ShellRun::register_commands() {
+  const auto end_run = [this](int status) {
     if (host) host->end_run(status);
   };
-  const auto post = [&host](std::function<void()> task) {
+  const auto post = [this](std::function<void()> task) {
     if (host) host->post_to_main(std::move(task));
   };
   commands::register_app_metadata_commands(registry, kRunningVersion);
@@ -115,21 +123,23 @@
        .runtime = &update_runtime,
        .post_to_main = post,
        .open_channel =
-           [&host, post](std::uint32_t id) {
+           [this, post](std::uint32_t id) {
              return std::make_shared<bridge::Channel>(
-                 id, post, [&host](std::uint32_t callback, const nlohmann::json& frame) {
+                 id, post, [this](std::uint32_t callback, const nlohmann::json& frame) {
                    if (host) host->run_in_page(kMainWindow.label, bridge::callback_script(callback, frame));
                  });
            },
        .not_installable = not_installable,
        .launch_installer = updater::launch_installer,
        .end_run = end_run});
+}
 
-  std::optional<AppContext> context;
-  run_on_startup_thread([&] { context.emplace(build_context(run_key)); });
+void ShellRun::start(const platform::HostOptions& options) {
+  register_commands();
+  run_on_startup_thread([this] { context.emplace(build_context(run_key)); });
   trace_startup("context-built");
 
-  const bridge::Bridge bridge(run_key, std::string(kInternalOrigin), kGrantTable, registry);
+  page_bridge.emplace(run_key, std::string(kInternalOrigin), kGrantTable, registry);
   host = platform::make_host(options);
   trace_startup("display-ready");
   commands::register_report_commands(registry, host->report_output(kMainWindow.label));
@@ -137,19 +147,50 @@
                                              platform::system_keyring(kIdentifier, kProductName));
   host->open_window(kMainWindow,
                     {.serve =
-                         [&](std::string_view path) {
+                         [this](std::string_view path) {
                            trace_startup("request " + std::string(path));
                            auto served = context->asset_server.serve(path);
                            trace_startup("served " + std::string(path));
                            return served;
                          },
                      .on_message =
-                         [&](const bridge::Caller& caller, std::string_view message,
-                             bridge::Respond respond) { bridge.handle(caller, message, respond); },
+                         [this](const bridge::Caller& caller, std::string_view message,
+                                bridge::Respond respond) {
+                           page_bridge->handle(caller, message, respond);
+                         },
                      .page_script = context->page_script,
                      .carrier_script = context->carrier_script});
   trace_startup("window-opened");
-  return host->run();
+}
+
+// Makes a run and starts it. A runtime error on the way, whichever step raised
+// it, leaves as the StartupError that run_shell promises, with the same text.
+// A logic error is a fault of the program, not a failed start, and stays one.
+std::unique_ptr<ShellRun> start_run(const platform::HostOptions& options) {
+  try {
+    // Read while the program file is still the one that started: an update
+    // replaces it, and restart must start the installed path again.
+    (void)platform::executable_path();
+    auto run = std::make_unique<ShellRun>();
+    run->start(options);
+    return run;
+  } catch (const platform::StartupError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw platform::StartupError(error.what());
+  }
+}
+
+}  // namespace
+
+std::string_view build_features() {
+  return kBuildFeatures.view().substr(kBuildFeaturesPrefix.size());
+}
+
+int run_shell(const platform::HostOptions& options) {
+  const std::unique_ptr<ShellRun> run = start_run(options);
+  // Past start-up: what the event loop throws keeps its own type.
+  return run->host->run();
 }
 
 }  // namespace sagewell::app
